Uploads in the ISO "ftyp" container often get the wrong file kind. The video check takes a HEIC photo, an AVIF image or an M4A recording for an MP4 movie, so a route that asks for stills and movies without the HEIF check first would serve a photo as video/mp4. The HEIF and audio checks see only the major brand and miss files that name themselves in the compatible brands. Let the three checks agree on what such a file holds, in any order. Major brands recognised today as HEIF, M4A/M4B or QuickTime keep their kind, and unknown brands still count as MP4.

HEIF stills, M4A audio and movies all open with the same "ftyp" box, and the three functions that meet this box each read it in their own way. heifKind compares the major brand at byte 8 with four names, audioKind compares it with "M4A " and "M4B ", and videoKind only asks whether it starts with "qt". Nothing makes the three answers fit together.

The worst result is in videoKind. Once bytes 4 to 7 are "ftyp", every brand that is not QuickTime becomes video/mp4, and its own comment admits that this includes HEIF stills and M4A audio. The comment at the top of the file turns that into a rule for callers: ask heifKind before videoKind. Such a rule is easy to miss. The attract screen route asks imageKind and then videoKind, so a HEIC photo probably ends up there as an MP4 that no player can show.

The second weakness is that the compatible brands are ignored. The "ftyp" box holds a four-byte size, its name, the major brand, a four-byte minor version, and then a list of further brands from byte 16 up to the end of the box. A writer may put a less common brand first and name the familiar one in that list. Today such a still gets no value from heifKind and is then claimed by videoKind.

I could have videoKind call heifKind and audioKind first and give up when either answers. That fixes the plain cases, but it leaves brand knowledge in three places and still has no answer for AVIF, which neither of those functions claims. I prefer one classification, isoContent, that gives one content per file. Each kind function then accepts only its own content, so at most one of the three can claim a file in this container, and the order of the calls stops mattering.

The content has four values: HeifStill, OtherStill, Audio and Movie. OtherStill is there for AVIF, which is neither a movie nor a format the service has a kind for. All three functions return no value for it, and the caller chooses the refusal as it does for any unknown file. This is a change that a client can notice, since an AVIF upload that used to pass as MP4 no longer does. I think that is right, because the stored content type was simply wrong.

The major brand has to win whenever it is known. Movies commonly list "M4A " among their compatible brands because their sound track is playable by itself, and M4A files list "isom" or "mp42" for similar reasons. Reading the list as equal to the major brand would therefore make some movies audio. That is why the table also holds the ordinary movie brands, even though an unknown brand ends up as Movie anyway: a known movie brand stops the search before the list is read.

When the major brand is unknown, the first compatible brand in the table decides. There is one exception, AVIF. Such files usually list "mif1" as well, since AVIF is built on the general HEIF image structure, and "mif1" may come first. A rule of first match alone would then label the file image/heic. So an AVIF brand anywhere in the compatible list settles the content as OtherStill.

I leave one case as it is on purpose. A file whose major brand is "mif1" is image/heic today whatever its list says, and the header documents "mif1" as one of the HEIF brands. Since the known major brand decides before the list is read, that result stays. The same goes for "heic", "heix" and "msf1", and for "M4A " and "M4B " in audioKind.

Take a typical HEIC photo whose box size is 24, with major brand "heic" and the compatible brands "mif1" and "heic". Under the present lines heifKind gives image/heic, but videoKind gives video/mp4 for the same bytes. Under the new lines isoContent finds "heic" in the table and returns HeifStill. heifKind still gives image/heic, while videoKind and audioKind give no value.

Now take a box of the same size whose major brand is "miaf", again followed by "mif1" and "heic". Today heifKind returns no value and videoKind says video/mp4. In the new code "miaf" is not in the table, so the brands at bytes 16 and 20 are read. The first of them, "mif1", gives HeifStill, and the photo becomes image/heic. If the second brand were "avif" instead, the content would be OtherStill and none of the three functions would claim the file.

The box size comes from the upload, so it can't be trusted as a loop bound. The end of the list is the smallest of the declared size, the number of bytes present and 1024, which is far more than a real list needs. A size of 0 means that the box runs to the end of the file, and 1 announces a 64-bit size elsewhere. Both end the list before it begins, so only the major brand counts in those rare files. A brand cut off by the end is not read, because the loop wants four whole bytes.

Short input has to stay safe as well. The size is read through qFromBigEndian straight from the data, which needs four bytes. That read happens only after bytes 4 to 7 have matched "ftyp", so at least eight bytes are there. A file that stops right after "ftyp" has an empty major brand and no list, and it counts as Movie. It stays video/mp4, exactly as now.

QuickTime keeps its loose comparison. Today two characters are enough, and brandContent treats any brand starting with "qt" as Movie for the same reason. videoKind then looks at the major brand again to choose between video/quicktime and video/mp4. An unknown major brand with "qt" only in the list therefore remains MP4, as it is today. The EBML test for WebM below that is untouched, and audioKind still returns before its other signatures once it has seen an "ftyp" box.

Tests should pin the three functions together, not one at a time. For each sample, a HEIC, an AVIF, an M4A, a QuickTime movie and an "isom" movie, I would assert the answer of all three, which shows that no two claim the same bytes. Further cases are "M4V " with "M4A " in its list, which must stay MP4; the "miaf" examples above; an unknown brand with no list, which must stay MP4; and a declared size far beyond the data. The opening comment also has to change, since its rule about the order no longer holds.

@@ -3,9 +3,9 @@
  * reading strict body members, telling file kinds from leading bytes, tidying file names and
  * finding a sharing station. Refusals are thrown as HttpError, so a handler can call these in
  * sequence and use the results directly. The file kind functions don't throw but return no value,
- * which leaves the choice of refusal to the caller. Where stills and movies are both accepted,
- * heifKind has to be asked before videoKind, because the latter takes nearly every "ftyp" file for
- * MP4.
+ * which leaves the choice of refusal to the caller. HEIF stills, M4A audio and movies share one
+ * container, the "ftyp" file. heifKind, audioKind and videoKind all go by isoContent there, so at
+ * most one of them claims such a file and they can be asked in any order.
  */
 #include "ServiceHelpers.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <QJsonDocument>
+#include <QList>
+#include <QtEndian>
 
 namespace ServiceHelpers {
 
@@ -77,6 +79,88 @@
     return value.toBool();
 }
 
+namespace {
+
+// What a file in the ISO box layout holds, as far as the file kind functions have to tell.
+enum class IsoContent {
+    HeifStill,
+    OtherStill,  // AVIF, which none of the file kind functions accepts
+    Audio,
+    Movie,
+};
+
+struct KnownBrand {
+    const char* brand;
+    IsoContent content;
+};
+
+// Shorter names are padded with spaces to four characters. The movie brands are listed although an
+// unknown brand counts as a movie in the end: a known major brand keeps the compatible ones from
+// being asked, and movies often name "M4A " among those.
+constexpr KnownBrand knownBrands[] = {
+    {"heic", IsoContent::HeifStill},
+    {"heix", IsoContent::HeifStill},
+    {"mif1", IsoContent::HeifStill},
+    {"msf1", IsoContent::HeifStill},
+    {"avif", IsoContent::OtherStill},
+    {"avis", IsoContent::OtherStill},
+    {"M4A ", IsoContent::Audio},
+    {"M4B ", IsoContent::Audio},
+    {"isom", IsoContent::Movie},
+    {"iso2", IsoContent::Movie},
+    {"iso4", IsoContent::Movie},
+    {"iso5", IsoContent::Movie},
+    {"iso6", IsoContent::Movie},
+    {"mp41", IsoContent::Movie},
+    {"mp42", IsoContent::Movie},
+    {"avc1", IsoContent::Movie},
+    {"dash", IsoContent::Movie},
+    {"M4V ", IsoContent::Movie},
+    {"M4VH", IsoContent::Movie},
+    {"M4VP", IsoContent::Movie},
+};
+
+// The "ftyp" box is not read beyond this many bytes, whatever size it declares.
+constexpr qsizetype maxBrandBytes = 1024;
+
+std::optional<IsoContent> brandContent(const QByteArray& brand) {
+    // Two characters are enough for QuickTime, whose brand is "qt" and padding.
+    if (brand.startsWith("qt")) return IsoContent::Movie;
+    for (const KnownBrand& known : knownBrands)
+        if (brand == known.brand) return known.content;
+    return std::nullopt;
+}
+
+// The brands after the major one. Only for bytes already known to start with an "ftyp" box, as the
+// size is read without a check of the length.
+QList<QByteArray> compatibleBrands(const QByteArray& bytes) {
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) give no brands.
+    const quint32 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = std::min<qsizetype>({qsizetype(boxSize), bytes.size(), maxBrandBytes});
+    QList<QByteArray> brands;
+    // Size, "ftyp", major brand and minor version take four bytes each.
+    for (qsizetype at = 16; at + 4 <= end; at += 4) brands.append(bytes.mid(at, 4));
+    return brands;
+}
+
+// No value when the file does not start with an "ftyp" box.
+std::optional<IsoContent> isoContent(const QByteArray& bytes) {
+    if (bytes.mid(4, 4) != "ftyp") return std::nullopt;
+    // A major brand that is known decides alone.
+    if (const std::optional<IsoContent> major = brandContent(bytes.mid(8, 4))) return major;
+    const QList<QByteArray> compatible = compatibleBrands(bytes);
+    std::optional<IsoContent> first;
+    for (const QByteArray& brand : compatible) {
+        const std::optional<IsoContent> content = brandContent(brand);
+        // AVIF files usually name "mif1" too, so their own brand counts wherever it stands.
+        if (content == IsoContent::OtherStill) return content;
+        if (!first) first = content;
+    }
+    return first.value_or(IsoContent::Movie);
+}
+
+}  // namespace
+
 std::optional<FileKind> imageKind(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return FileKind{QStringLiteral("png"), "image/png"};
     if (bytes.startsWith("\xff\xd8\xff")) return FileKind{QStringLiteral("jpg"), "image/jpeg"};
@@ -88,23 +172,17 @@
 }
 
 std::optional<FileKind> heifKind(const QByteArray& bytes) {
-    // HEIF stills share the ISO box layout of movies; their major brand
-    // tells them apart.
-    if (bytes.mid(4, 4) != "ftyp") return std::nullopt;
-    // The box starts with a four-byte size, then "ftyp", then the major brand at byte 8.
-    // Compatible brands further on are not looked at. A file too short for this gives a shorter
-    // slice, which matches nothing.
-    const QByteArray brand = bytes.mid(8, 4);
-    if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
-        return FileKind{QStringLiteral("heic"), "image/heic"};
-    return std::nullopt;
+    // HEIF stills share the ISO box layout of movies; their brands tell them apart.
+    if (isoContent(bytes) != IsoContent::HeifStill) return std::nullopt;
+    return FileKind{QStringLiteral("heic"), "image/heic"};
 }
 
 std::optional<FileKind> videoKind(const QByteArray& bytes) {
-    const QByteArray box = bytes.mid(4, 4);
-    if (box == "ftyp") {
-        // Only two characters are compared, as the QuickTime brand is padded with spaces to four.
-        // Any other brand falls through to MP4, including those of HEIF stills and M4A audio.
+    if (const std::optional<IsoContent> content = isoContent(bytes)) {
+        // Stills and audio in the same container are not movies.
+        if (content != IsoContent::Movie) return std::nullopt;
+        // Only the major brand makes a QuickTime file. Any other movie is MP4, including one whose
+        // brands are all unknown.
         if (bytes.mid(8, 2) == "qt") return FileKind{QStringLiteral("mov"), "video/quicktime"};
         return FileKind{QStringLiteral("mp4"), "video/mp4"};
     }
@@ -128,10 +206,9 @@
     // and startsWith() cope with short input by themselves.
     if (bytes.size() < 4) return std::nullopt;
     const auto byte = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
-    if (bytes.mid(4, 4) == "ftyp") {
-        const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "M4A " || brand == "M4B ") return FileKind{QStringLiteral("m4a"), "audio/mp4"};
-        // Stops here so that a movie in the same container is not taken for audio.
+    if (const std::optional<IsoContent> content = isoContent(bytes)) {
+        if (content == IsoContent::Audio) return FileKind{QStringLiteral("m4a"), "audio/mp4"};
+        // Stops here so that a movie or still in the same container is not taken for audio.
         return std::nullopt;
     }
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") return FileKind{QStringLiteral("wav"), "audio/wav"};
